When a query holds more than 64 distinct terms, `bound_query` keeps the first 64 of them, whatever they are. In pasted prose, words such as "the" and "of", or fragments such as the "t" of "don't", take places while descriptive words further on are lost. A query over the term limit should give up its stop-words first, then terms of a single ASCII character, and other terms only after those, later ones before earlier ones. The terms that stay should keep their written form and order. Queries within both bounds must come back unchanged, and `dropped_terms` must still count every distinct term lost.

`bound_query` protects the providers from pasted text with two limits, `kMaxQueryChars` (1024 characters) and `kMaxQueryTerms` (64 distinct terms). The loop over the words of the shortened text lower-cases each one, skips it if it is already in `distinct`, and stops as soon as a new term arrives while `distinct` holds 64. The selection is therefore purely by position: the first 64 distinct terms stay and everything after them goes.

Position is a poor measure for the input that reaches this limit. A query of more than 64 distinct terms is nearly always a pasted paragraph, and a paragraph spends its early places on function words. `kStopwords` has 17 entries, so up to 17 of the 64 places can go to words that the search itself treats as empty. For each such place, a descriptive word later in the text is dropped.

Single characters waste places in the same way. The word pattern splits "don't" into "don" and "t", so contractions and initials leave one-letter terms behind. The contract of `term_coverage` says that a token matches when it is a substring of the lower-cased text, and "t" is a substring of almost any text. Such a term barely separates one file from another, yet today it can displace a real word.

I want to rank terms only when the limit is actually exceeded. The alternative is to remove stop-words from every query before counting, but that alters queries that fit today, and the promise in the header is that a query within both bounds comes back unchanged. Someone who types a short query with "the" in it must get exactly that text through. A query with exactly 64 distinct terms and no character cut also stays as typed, stop-words included.

Raising `kMaxQueryTerms` is the other obvious route, and it works against the reason for the limit. Each provider's work grows with the number of terms, so the useful step is to spend the same 64 places better. The constant also lives in the header, and nothing there needs to move for this.

The ranking needs every distinct term of the shortened text before it can choose, so the loop can no longer stop at the 65th. I move the collection into a helper, `distinct_terms`, which records for each term the lower-case key, the form as first written and a `TermWorth`. Reading to the end costs little, because the text has at most 1024 characters by then and so holds at most 512 separate words. The present code already calls `find_all` on the whole of that text before its loop begins.

The removal is a second helper, `drop_least_useful`. It makes one pass per class, first `kStopword`, then `kSingleCharacter`, then `kFull`, and each pass walks from the back and erases matching terms until the limit is met. Walking backwards gives the rule that a later term goes before an earlier one of the same class. It also keeps the index valid, since an erase only shifts terms that the pass has already examined. Repeated erasing from a vector is quadratic in principle, but at this size that does not matter, and the survivors stay in written order without a sort.

Take a query that starts with "the of" and continues with w1 to w64, which is 66 distinct terms and far below 1024 characters. Today the result holds "the", "of" and w1 to w62, while w63 and w64 are lost, and `dropped_terms` is 2. With the ranking, the result is w1 to w64, the two lost terms are "the" and "of", and `dropped_terms` is still 2.

A second input shows the order between the two weak classes: "the t" followed by w1 to w63, which makes 65 distinct terms. Today w63 is dropped. Under the new rule exactly one term has to go and it is "the", so "t" stays in front of w1 to w63. If the query also had w64, "t" would go as well. With 70 distinct ordinary terms and no weak ones, the last six are dropped, just as they are now.

Stop-words go before single characters for a reason beyond their emptiness. `extract_phrases` builds adjacent pairs from the tokens that are not stop-words, so removing a stop-word leaves the neighbouring pairs as they were. A single character does take part in pairs: once the "c" of "vitamin c tablets" is gone, "vitamin" and "tablets" become neighbours and a phrase is formed that the text never contained. That is a real cost, so I accept it only after the stop-words are used up.

The test for a single character has to be careful about scripts. In Chinese or Japanese text one ideograph can be a whole word, and dropping it early would harm exactly those queries. Comparing the byte length of the key with 1 settles this, because only ASCII characters take one byte in UTF-8. A lone digit counts as weak too, which is a judgement call, but it matters only in a query that is already over the limit.

The character limit keeps its present meaning. The text is shortened to 1024 characters and loses a word split by the cut before any terms are collected, so words beyond that point do not compete for a free place. If the shortened text has 64 distinct terms or fewer, its stop-words survive as they do today. `dropped_terms` still comes from tokenizing the original query and comparing it with the terms that remain. Since 64 terms remain whenever the term limit is hit, the count comes out the same as before and only the identity of the lost terms differs.

The callers should need no change. The command line and the full-text route take just the `query` member, and the diagnostics take the whole `BoundedQuery`. The header's description of the result, distinct terms in order and at most `kMaxQueryTerms` of them, still holds. Its remark beside the constant that "the terms after them are dropped" becomes a little loose and could be reworded another time. It still has to be checked whether any message to the user speaks of the first 64 terms.

Tests should pin the 66-term example with the exact resulting query and `dropped_terms` of 2, and the 65-term example in which "the" goes and "t" stays. A query of exactly 64 distinct terms with stop-words should come back unchanged with `cut` false. A query of 65 terms with a single ideograph near the end and one stop-word should keep the ideograph, and a query of 70 ordinary terms should still lose its last six. A mixed-case repeat, such as "Beach beach" in a query over the limit, should confirm that the first written form is the one kept.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
 
 #include "lumatrove/search/query_intent.h"
 #include "lumatrove/util/regex.h"
@@ -18,12 +20,63 @@
 // checks, term_coverage and phrases_present, lower only the text, so they rely on tokens and
 // phrases that are lower-case already. compute_coverage_boost reads no text; it works from the
 // matches recorded in the provider details. Apart from patterns compiled once and constant word
-// sets, no state lasts between calls.
+// sets, no state lasts between calls. A query with too many distinct terms gives up its stop-words
+// first, then its single ASCII characters, and the last of its other terms only after those.
 const std::set<std::string, std::less<>> kStopwords = {"a",   "an",  "at",   "be",   "by",  "in",
                                                        "is",  "of",  "on",   "to",   "are", "for",
                                                        "the", "was", "been", "were", "with"};
 
 namespace {
+
+// How much a term tells about what is sought, least first. A query that holds more terms than one
+// search carries loses them in this order.
+enum class TermWorth {
+  kStopword,         // a word of kStopwords; extract_phrases leaves it out as well
+  kSingleCharacter,  // one ASCII character, such as the "t" of "don't": found in nearly any text
+  kFull,             // any other term
+};
+
+// The worth of a term that is lower-case already.
+TermWorth term_worth(const std::string& term) {
+  if (kStopwords.count(term) != 0) return TermWorth::kStopword;
+  // The size is in bytes, so a lone ideograph, which can be a whole word, is a full term.
+  return term.size() == 1 ? TermWorth::kSingleCharacter : TermWorth::kFull;
+}
+
+// One distinct term of a query.
+struct QueryTerm {
+  std::string key;   // lower-case, as tokenize gives it
+  std::string form;  // as first written
+  TermWorth worth = TermWorth::kFull;
+};
+
+// The distinct terms of `text` in the order of their first occurrence. "Beach beach SUN" gives the
+// keys beach and sun but keeps the forms "Beach" and "SUN".
+std::vector<QueryTerm> distinct_terms(std::string_view text) {
+  static const util::Regex kWord(R"(\w+)");
+  std::unordered_set<std::string> seen;
+  std::vector<QueryTerm> terms;
+  for (const auto& match : kWord.find_all(text)) {
+    std::string key = util::to_lower(match.str());
+    if (!seen.insert(key).second) continue;
+    const TermWorth worth = term_worth(key);
+    terms.push_back(QueryTerm{std::move(key), match.str(), worth});
+  }
+  return terms;
+}
+
+// Removes terms until at most `limit` are left: the least worth first and, among terms of equal
+// worth, the later before the earlier. The terms that stay keep their order.
+void drop_least_useful(std::vector<QueryTerm>& terms, std::size_t limit) {
+  for (const TermWorth worth :
+       {TermWorth::kStopword, TermWorth::kSingleCharacter, TermWorth::kFull}) {
+    // Going backwards, an erase moves only terms that this pass has already looked at.
+    for (std::size_t i = terms.size(); i > 0 && terms.size() > limit; --i) {
+      if (terms[i - 1].worth == worth)
+        terms.erase(terms.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    }
+  }
+}
 
 bool contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
@@ -43,7 +96,6 @@
 }
 
 BoundedQuery bound_query(std::string_view query) {
-  static const util::Regex kWord(R"(\w+)");
   static const util::Regex kTrailingWord(R"(\w+\z)");
   static const util::Regex kLeadingWord(R"(\A\w)");
 
@@ -60,32 +112,32 @@
       if (const auto tail = kTrailingWord.search(kept)) kept.erase(tail->start);
     }
   }
-  std::unordered_set<std::string> distinct;
-  std::vector<std::string> first_forms;  // each distinct term as first written, in order
-  for (const auto& match : kWord.find_all(kept)) {
-    std::string term = util::to_lower(match.str());
-    // Repeats are skipped before the limit is tested, so only a 65th distinct term marks the query
-    // as cut. "Beach beach SUN" gives the keys beach and sun but keeps the forms "Beach" and
-    // "SUN".
-    if (distinct.count(term)) continue;
-    if (distinct.size() == kMaxQueryTerms) {
-      out.cut = true;
-      break;
-    }
-    distinct.insert(std::move(term));
-    first_forms.push_back(match.str());
+  std::vector<QueryTerm> terms = distinct_terms(kept);
+  // Repeats are gone before the limit is tested, so only a 65th distinct term marks the query as
+  // cut here. With 64 or fewer nothing is ranked, and the stop-words stay.
+  if (terms.size() > kMaxQueryTerms) {
+    out.cut = true;
+    drop_least_useful(terms, kMaxQueryTerms);
+  }
+  std::unordered_set<std::string> carried;  // the keys of the terms that stay
+  std::vector<std::string> first_forms;     // the same terms as first written, in order
+  for (QueryTerm& term : terms) {
+    carried.insert(std::move(term.key));
+    first_forms.push_back(std::move(term.form));
   }
   if (out.cut) {
     std::unordered_set<std::string> dropped;
     // The original query is tokenized here, so terms lost to either bound are counted, once each
     // however often they occur.
     for (std::string& term : tokenize(query)) {
-      if (!distinct.count(term)) dropped.insert(std::move(term));
+      if (!carried.count(term)) dropped.insert(std::move(term));
     }
     out.dropped_terms = dropped.size();
   }
-  // A cut query is pasted text rather than typed syntax: its distinct terms are all it keeps, so
-  // a word repeated thousands of times costs the providers one term.
+  // A cut query is pasted text rather than typed syntax: the distinct terms it carries are all it
+  // keeps, so a word repeated thousands of times costs the providers one term. A dropped stop-word
+  // breaks no phrase, since extract_phrases skips stop-words too; a dropped single character does
+  // make its neighbours adjacent, which is why it goes only after the stop-words.
   out.query = out.cut ? util::join(first_forms, " ") : std::move(kept);
   return out;
 }
